The permutation test inside `Amova::compare_pairs` is hard to follow and hard to check. The loop over the pairs also carries the rounding of `num_perm` to whole blocks, the block counter `t`, two index-heavy ways of exchanging gene copies, and the bookkeeping of the divergence P values. Someone checking the statistics has to hold all of this in mind at once. Please separate these concerns so that each can be read and reasoned about alone, and the pair loop reads as the comparison itself. Results, random number use, progress, stopping and memory errors must stay as they are.

The permutation part of `compare_pairs` does four jobs in one stretch of code. It rounds the number of permutations to whole blocks, it shuffles the gene copies of a pair, it counts how often a permuted value reaches the observed one, and it turns the counts into P values with a standard error for the FST one. The formulas are sound as far as I can see. The trouble is that the state of each job lies open among the others, so no job can be checked without reading all of them.

The block logic shows this best. `root`, `blocks`, `q` and `B` are set up before the pairs are visited, `B` is cleared at the start of each pair's test, `t` is incremented in the middle of the loop, `B` is written at index `t - 1`, `t` is reset at the bottom, and `spread` is computed after the loop. These lines together express one idea: permutations are dealt in turn to blocks, and the scatter of the block shares gives the standard error. I want that idea to live in one type.

So I introduce `PermutationBlocks`. Its constructor takes the requested count and does the rounding with the same two refusals as now: a root that is not below 2147483647, written as a negation so that NaN is caught, and a `q` that would carry the product past a `long`. Both still throw `std::bad_alloc`. `compare_pairs` then stores `permutations()` back into `num_perm`, which the rest of the function goes on using as its loop bound and divisor.

A worked value shows that the rounding is the same. For 1000 requested permutations, the present lines take a root of 31.6, hence 31 blocks, `q` is 32, and `num_perm` becomes 33 * 31 = 1023. The new constructor computes the same 31 and 32, keeps 33 as `perBlock`, and `permutations()` returns 1023. For a count of 1, both give one block, a `q` of 1 and 2 permutations.

The counter `t` can go entirely. It is incremented once per permutation before its use and returns to 0 when it reaches `blocks`, so the slot it selects, `t - 1`, is always the permutation number modulo the number of blocks. With 31 blocks, permutation 30 brings `t` to 31 and writes slot 30. Then `t` is reset, and permutation 31 brings it to 1 and writes slot 0. `hit(p)` computes 30 % 31 = 30 and 31 % 31 = 0. The loop variable `p` already carries this information, so a second counter only adds a way to get it wrong.

`B` has two slots more than there are blocks, but the sum over the shares stops at `blocks`, and `t - 1` never goes beyond the last block. The two spare slots are therefore never read or written to any purpose, and `hits` gets exactly one element per block. That also lets `standard_error` iterate over the whole vector. The order of summation stays the same, and so do the divisions, so the floating-point result does not move.

With a single block the present code leaves `spread` unused and stores 0 for the standard error. `standard_error` keeps this by returning 0.0 when there are fewer than two blocks, before it does any arithmetic. The early return only skips computing a `spread` that the present conditional would have ignored anyway.

The second job is the shuffle. The two branches are short, but the casts to `std::size_t` on every index hide the difference between them: one exchanges single gene copies, the other exchanges adjacent pairs of copies so that an individual stays whole. In `shuffle_pair` a small local lambda does the exchange with its casts, and what remains visible is how `x` is chosen and how `j` steps.

The loop bounds need care, because any extra or missing call of `draw` would shift every later random number. For individuals, the present code enters a do-while only if `la + 1 < last` and repeats while `la + 1 < j`. A `for` loop that starts at `last` and runs while `j > la + 1` tests the same condition at the same points. With `la` 2 and `last` 5, both make one step at `j` 5 and stop at `j` 3. With `la` 4 and `last` 5, neither draws at all.

For single copies, the outer test `la < last` is redundant, since a loop from `last` down to `la + 1` is empty otherwise. If the second sample is empty, `last` is `la - 1` and the loop does nothing, as now. I keep `static_cast<int>(j * draw())` exactly as it is, including the fact that `x` lies below `j`. Replacing this with `std::shuffle` would look tidier, but it would change both the distribution of the arrangements and the use of `ran3`, and therefore the published P values of an existing seed.

The third job is the divergence test. Four of the seven counters, `ok`, `cTau`, `cK` and `cTheta`, serve only this test, and they are meaningful only together, because `ok` is the divisor of the other three. `DivergenceCounts` holds them, with `add` for one permutation and `store` for the three P values. The early returns in `add` are the negation of the present conditions: a mean of zero is not solved for, and a failed `solve(20)` is counted nowhere. When nothing was solved, `store` writes 0.0 as before. If, say, 4 of 5 permutations solve and 1 of them reaches the observed tau, both versions give 0.25.

I leave the remaining counters `cVa`, `cPi` and `cCor` in the loop. They are one line each, they sit right beside the formulas they belong to, and their divisors differ: `num_perm + 1` for `cVa` and `num_perm` for the others. Pulling the complete test into one function would be possible too, but it would need the observed values, the matrices, both samples and the stop request as parameters, and it would merely move the tangle. Making the new pieces members of `Amova` would put them into a header, although they need none of its state.

One comment elsewhere has to follow. Where `CalcPairDist` sets `num_perm` to 1 for a request below 1, it explains that `compare_pairs` divides by the square root of the count. That division now happens in `PermutationBlocks`, and it still happens when the test is off, because the blocks are made before anyone asks whether to test. The value 1 remains necessary, since 0 would give zero blocks and an integer division by zero.

A regression test should fix the seed and compare all the matrices before and after, once with phased data and once with genotypic data of unknown phase, so that both forms of the shuffle run. Divergence times should be on in at least one case. Request counts of 1, 100 and 1000 are useful, because they should give 2, 110 and 1023 permutations, and the first of them covers the single block with a standard error of 0. Exact equality is the right check here, since neither the order of the draws nor the order of the arithmetic changes.

@@ -71,6 +71,93 @@
     long one = 1;
     return ran3(&one);
 }
+
+// The permutations of a test, dealt in turn to blocks whose separate shares of hits give the
+// standard error of the P value.
+class PermutationBlocks {
+public:
+    // Rounds the requested count, which must be at least 1, up to whole blocks.
+    explicit PermutationBlocks(long requested) {
+        const double root = std::sqrt(static_cast<double>(requested));
+        // Written as a negation so that NaN is refused as well, before the cast to long.
+        if (!(root < 2147483647.0)) throw std::bad_alloc();
+        blocks = static_cast<long>(root);
+        // For 1000 requested permutations the root is 31.6, so there are 31 blocks, q is 1000 / 31
+        // = 32, and the count becomes 33 * 31 = 1023.
+        const long q = requested / blocks;
+        // Keeps (q + 1) * blocks within a long.
+        if (q >= LONG_MAX / blocks) throw std::bad_alloc();
+        perBlock = q + 1;
+        hits.assign(static_cast<std::size_t>(blocks), 0.0);
+    }
+    long permutations() const { return perBlock * blocks; }
+    void clear() { std::fill(hits.begin(), hits.end(), 0.0); }
+    // Neighbouring permutations fall in different blocks: with 31 of them, permutations 0, 31 and
+    // 62 share the first.
+    void hit(long permutation) { hits[static_cast<std::size_t>(permutation % blocks)] += 1; }
+    // From the scatter of the block shares around the P value; a single block has no scatter, so
+    // it gives 0.
+    double standard_error(double pValue) const {
+        if (blocks < 2) return 0.0;
+        double spread = 0;
+        for (double h : hits) {
+            const double share = h / static_cast<double>(perBlock);
+            spread += (share - pValue) * (share - pValue);
+        }
+        return std::sqrt(spread / (static_cast<double>(blocks - 1) * blocks));
+    }
+
+private:
+    long blocks = 0, perBlock = 0;
+    std::vector<double> hits;
+};
+
+// Exchanges the gene copies of a pair at random between its samples: the first la belong to the
+// first sample, last is the index of the final copy. With individuals, adjacent copies stay
+// together.
+void shuffle_pair(std::vector<int>& genes, int la, int last, bool individuals) {
+    const auto exchange = [&](int i, int j) {
+        std::swap(genes[static_cast<std::size_t>(i)], genes[static_cast<std::size_t>(j)]);
+    };
+    if (!individuals) {
+        // For a draw below 1, the partner falls in 0 to j - 1.
+        for (int j = last; j >= la + 1; --j) exchange(j, static_cast<int>(j * draw()));
+        return;
+    }
+    for (int j = last; j > la + 1; j -= 2) {
+        int x = static_cast<int>(j * draw());
+        // x is made odd to name the second copy of an individual, so a draw of 4 becomes 5 and
+        // copies 4 and 5 trade places with j - 1 and j.
+        if (x % 2 == 0) x += 1;
+        if (x > last) x -= 2;
+        exchange(j, x);
+        exchange(j - 1, x - 1);
+    }
+}
+
+// How often the divergence estimates of a pair's permutations reach the observed ones.
+struct DivergenceCounts {
+    long solved = 0, tau = 0, k = 0, theta0 = 0;
+
+    // Takes the mean differences of one permutation. Without a solution it is left out of the
+    // counts and of solved, the divisor of these P values.
+    void add(const PairMatrices& m, int a, int b, double piX, double piY, double piXY) {
+        if (piX == 0 || piY == 0 || piXY == 0) return;
+        TSolveDivTimes solver(piX, piY, piXY);
+        if (solver.solve(20) != 0) return;
+        ++solved;
+        if (solver.tau >= (*m.tau)(a, b)) ++tau;
+        if (solver.k >= (*m.k)(a, b)) ++k;
+        if (solver.theta0 >= (*m.theta0)(a, b)) ++theta0;
+    }
+
+    void store(PairMatrices& m, int a, int b) const {
+        const auto share = [&](long count) { return solved > 0 ? static_cast<double>(count) / solved : 0.0; };
+        (*m.tauP)(a, b) = share(tau);
+        (*m.kP)(a, b) = share(k);
+        (*m.theta0P)(a, b) = share(theta0);
+    }
+};
 
 // The permutation test shuffles the gene copies of each pair laid out in
 // one array of ints: refused, naming the larger sample, when a pair has
@@ -165,8 +252,8 @@
         const long requested = s.NumPermutationsFST;
         num_perm = requested;
         if (requested < 1) {
-            // One, not zero, because compare_pairs divides by the square root of this count even
-            // when the test is off.
+            // One, not zero, because PermutationBlocks divides by the square root of this count,
+            // and compare_pairs makes its blocks even when the test is off.
             num_perm = 1;
             s.TestSignificancePairewiseFST = 0;
         } else {
@@ -236,18 +323,8 @@
     const ProfileSettings& profile = samples->profile;
     const bool individuals = profile.GenotypicData && !profile.GameticPhase;
 
-    // Blocks of the permutation test: s of them, q + 1 permutations each.
-    const double root = std::sqrt(static_cast<double>(num_perm));
-    // Written as a negation so that NaN is refused as well, before the cast to long.
-    if (!(root < 2147483647.0)) throw std::bad_alloc();
-    const long blocks = static_cast<long>(root);
-    // For 1000 requested permutations the root is 31.6, so there are 31 blocks, q is 1000 / 31 =
-    // 32, and the count becomes 33 * 31 = 1023.
-    const long q = num_perm / blocks;
-    // Keeps (q + 1) * blocks within a long.
-    if (q >= LONG_MAX / blocks) throw std::bad_alloc();
-    num_perm = (q + 1) * blocks;
-    std::vector<double> B(static_cast<std::size_t>(blocks) + 2, 0.0);
+    PermutationBlocks blocks(num_perm);
+    num_perm = blocks.permutations();
 
     int longest = 0;
     std::vector<int> length(static_cast<std::size_t>(n));
@@ -387,35 +464,15 @@
             if (!testing) continue;
 
             // The permutation test of the pair.
-            std::fill(B.begin(), B.end(), 0.0);
-            long cVa = 0, cPi = 0, cCor = 0, ok = 0, cTau = 0, cK = 0, cTheta = 0;
-            long t = 0;
+            blocks.clear();
+            long cVa = 0, cPi = 0, cCor = 0;
+            DivergenceCounts divergenceCounts;
             const int last = la + lb - 1;
             const double corrected = m.R(b, a);
             for (long p = 0; p < num_perm; ++p) {
-                if (individuals) {
-                    if (la + 1 < last) {
-                        int j = last;
-                        do {
-                            int x = static_cast<int>(j * draw());
-                            // Both copies of an individual sit next to each other and move
-                            // together: x is made odd to name the second copy, so a draw of 4
-                            // becomes 5 and copies 4 and 5 trade places with j - 1 and j.
-                            if (x % 2 == 0) x += 1;
-                            if (x > last) x -= 2;
-                            std::swap(genes[static_cast<std::size_t>(j)], genes[static_cast<std::size_t>(x)]);
-                            std::swap(genes[static_cast<std::size_t>(j - 1)], genes[static_cast<std::size_t>(x - 1)]);
-                            j -= 2;
-                        } while (la + 1 < j);
-                    }
-                } else if (la < last) {
-                    for (int j = last; j >= la + 1; --j) {
-                        // For a draw below 1, x falls in 0 to j - 1. Each permutation starts from
-                        // the arrangement the last one left; genes is not reset between them.
-                        const int x = static_cast<int>(j * draw());
-                        std::swap(genes[static_cast<std::size_t>(j)], genes[static_cast<std::size_t>(x)]);
-                    }
-                }
+                // Each permutation starts from the arrangement the last one left; genes is not
+                // reset between them.
+                shuffle_pair(genes, la, last, individuals);
                 X->SetUpVectorsAfterPermutation(genes.data(), la, pooled.data(), static_cast<int>(pooled.size()));
                 Y->SetUpVectorsAfterPermutation(genes.data() + la, lb, pooled.data(), static_cast<int>(pooled.size()));
                 const double sx = *X->SSDWP_div_freq(*dist_mat), sy = *Y->SSDWP_div_freq(*dist_mat);
@@ -423,7 +480,6 @@
                 // Read after SSDWP_div_freq has run on both samples for this arrangement.
                 const double W2 = X->ssdWithin + Y->ssdWithin;
                 const double D2 = X->ComputeSSDAP(Y, *dist_mat);
-                ++t;
                 // The same formula as the observed Va with its terms regrouped, so equal
                 // arrangements can differ in the last digits.
                 const double Va2 = ((W2 + D2) / N - S2) * (1 / nc) + (-c / nc) * S2;
@@ -431,7 +487,7 @@
                 // the P value.
                 if (std::fabs(Va2 - Va) < 1e-10 || Va2 > Va) {
                     ++cVa;
-                    B[static_cast<std::size_t>(t - 1)] += 1;
+                    blocks.hit(p);
                 }
                 const double piXY2 = na == 0 || nb == 0 ? 0.0 : D2 / (na * nb);
                 // sx is already divided by the sample size, so dividing by na - 1 is enough to
@@ -440,17 +496,7 @@
                 const double piY2 = nb > 1 ? 2 * sy / (nb - 1) : 0.0;
                 if (piXY2 >= PiXY) ++cPi;
                 if (piXY2 - (piX2 + piY2) / 2 >= corrected) ++cCor;
-                if (divergence && piX2 != 0 && piY2 != 0 && piXY2 != 0) {
-                    TSolveDivTimes solver(piX2, piY2, piXY2);
-                    // Permutations whose solution fails are left out of the counts and of ok, the
-                    // divisor of these P values.
-                    if (solver.solve(20) == 0) {
-                        ++ok;
-                        if (solver.tau >= (*m.tau)(a, b)) ++cTau;
-                        if (solver.k >= (*m.k)(a, b)) ++cK;
-                        if (solver.theta0 >= (*m.theta0)(a, b)) ++cTheta;
-                    }
-                }
+                if (divergence) divergenceCounts.add(m, a, b, piX2, piY2, piXY2);
                 // Reports progress at permutation 0 and each hundredth one after it; a stop seen
                 // here abandons all pairs.
                 if (p % 100 == 0) {
@@ -458,28 +504,13 @@
                     settings::print_message();
                     if (s.stopRequested) return 0;
                 }
-                // t cycles through the blocks, so neighbouring permutations fall in different
-                // ones. With 31 blocks, permutations 0, 31 and 62 share the first, and each block
-                // ends with q + 1 of them.
-                if (t == blocks) t = 0;
             }
             const double pVa = static_cast<double>(cVa) / static_cast<double>(num_perm + 1);
-            double spread = 0;
-            for (long i = 0; i < blocks; ++i) {
-                const double share = B[static_cast<std::size_t>(i)] / static_cast<double>(q + 1);
-                spread += (share - pVa) * (share - pVa);
-            }
             m.fstP(a, b) = pVa;
-            // Standard error from the scatter of the block shares around pVa; a single block has
-            // no scatter, so 0 is stored.
-            m.fstPSd(a, b) = blocks > 1 ? std::sqrt(spread / (static_cast<double>(blocks - 1) * blocks)) : 0.0;
+            m.fstPSd(a, b) = blocks.standard_error(pVa);
             m.piP(a, b) = static_cast<double>(cPi) / static_cast<double>(num_perm);
             m.corP(a, b) = static_cast<double>(cCor) / static_cast<double>(num_perm);
-            if (divergence) {
-                (*m.tauP)(a, b) = ok > 0 ? static_cast<double>(cTau) / ok : 0.0;
-                (*m.kP)(a, b) = ok > 0 ? static_cast<double>(cK) / ok : 0.0;
-                (*m.theta0P)(a, b) = ok > 0 ? static_cast<double>(cTheta) / ok : 0.0;
-            }
+            if (divergence) divergenceCounts.store(m, a, b);
         }
     }
     // Gives the layout back before the outputs are written.
